A statement that is on loan when releaseIdle() is called goes back to being a kept, idle statement once it is returned. It then goes on holding its tables in use, although releaseIdle() runs to make way for structure changes. Such a statement should be freed when its loan ends, and so should one that another thread is still preparing at the time of the call.

releaseIdle() erases the entries whose onLoan is false and leaves no trace for the others. When a loan that was out at that moment comes back, reset() looks only at reusable, which says whether the cursor closed cleanly. It therefore sets onLoan to false and the entry is idle again, as if releaseIdle() had never run. The header promises that statements on loan are freed when they come back, and src/fb/statement.cpp calls releaseIdle() on the attachment's kept statements. A kept prepared statement holds its tables in use, so a survivor can get in the way of another attachment's DDL on those tables.

take() has a related gap. It prepares a new statement outside the lock and puts its entry into the list only afterwards. If another thread calls releaseIdle() during that preparation, the entry is not in the list yet and escapes the call altogether. Setting a flag on the loaned entries inside releaseIdle() would miss this case, because there is no entry to set it on. Clearing the whole list would be short, but size() would then stop counting statements that are still on loan, which the header says it counts.

I prefer a counter in State that releaseIdle() increments, with each entry recording the value that was current before its statement was prepared. take() reads the counter under the first lock, after the search has found nothing, and reset() compares the two values under the same mutex. If they differ, the entry takes the existing branch that erases it from the list. The loan still holds its own references there, so the statement itself is freed by the resets after the lock is released. An entry that take() finds idle needs no new value: it can only have become idle with a matching count, and releaseIdle() removes the idle ones whenever it raises the count.

Take a capacity of two and one statement on loan. Today releaseIdle() leaves size() at 1, and after reset() it is still 1, with the entry idle and ready for the next take(). With the counter, the entry carries 0 and State carries 1 after the call. size() is still 1 during the loan and becomes 0 after reset(). If the call falls during preparation instead, the entry also carries 0 against 1. The borrower can use the statement normally, and it is freed on return. A loan taken after the call carries 1, matches and is kept as before.

What a caller notices is that the next take() of that text prepares it again, which is the purpose of the release. A test should lend a statement, call releaseIdle(), and expect size() to be 1 before reset() and 0 after it. It should then take the same text again, return it and expect size() to be 1, so that one release does not stop later statements from being kept. The preparation race is hard to pin down without a hook, so I rely on the order of the locked sections there. The comment at the top of the file also has to change, since reset() no longer makes the entry idle after every clean close.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared statements in a shared State and lends them out one borrower at a time. take()
  * marks an idle entry of the same text as on loan, or prepares a new one; the loan's reset()
- * closes the statement and makes its entry idle again. The State's mutex guards the list, the loan
- * marks and the clock, while a loan refers to the State only weakly.
+ * closes the statement and makes its entry idle again, or drops the entry when releaseIdle() was
+ * called in the meantime. The State's mutex guards the list, the loan marks, the clock and the
+ * count of releases, while a loan refers to the State only weakly.
  */
 #include "fb/keptstatements.h"
 
@@ -23,6 +24,9 @@
   bool onLoan = true;
   // A tick of State::clock, not a time: the smaller value was used longer ago.
   std::uint64_t lastUse = 0;
+  // State::releases as it was before the statement was prepared. An idle entry always has the
+  // current count, as releaseIdle() frees the idle ones when it raises it.
+  std::uint64_t releases = 0;
 };
 
 struct KeptStatement::State {
@@ -31,6 +35,8 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
   std::uint64_t clock = 0;
+  // How many times releaseIdle() was called.
+  std::uint64_t releases = 0;
 
   // Frees the idle statements unused longest while more than the capacity are kept.
   void trim() {
@@ -79,7 +85,9 @@
   // references, dropped below.
   if (const std::shared_ptr<State> state = state_.lock()) {
     const std::lock_guard lock(state->mutex);
-    if (reusable) {
+    // With another count, releaseIdle() was called while the statement was on loan or still being
+    // prepared: it is freed now instead of becoming idle.
+    if (reusable && entry_->releases == state->releases) {
       entry_->onLoan = false;
       entry_->lastUse = ++state->clock;
     } else {
@@ -97,6 +105,7 @@
 KeptStatements::~KeptStatements() = default;
 
 KeptStatement KeptStatements::take(Transaction& tr, const QString& sql) {
+  std::uint64_t releases = 0;
   {
     const std::lock_guard lock(state_->mutex);
     for (const auto& entry : state_->entries)
@@ -106,10 +115,14 @@
         entry->lastUse = ++state_->clock;
         return KeptStatement(state_, entry);
       }
+    // Read before preparing, so that a releaseIdle() called meanwhile on another thread counts for
+    // the new statement too.
+    releases = state_->releases;
   }
   // Prepared outside the lock: it is a round trip to the engine.
   auto entry = std::make_shared<KeptStatement::Entry>();
   entry->sql = sql;
+  entry->releases = releases;
   entry->statement = std::make_shared<Statement>(tr, sql);
   // Two threads that both miss the same text each prepare and keep a statement of their own.
   const std::lock_guard lock(state_->mutex);
@@ -121,6 +134,8 @@
 
 void KeptStatements::releaseIdle() {
   const std::lock_guard lock(state_->mutex);
+  // The entries on loan keep the old count, by which reset() knows to free them.
+  ++state_->releases;
   std::erase_if(state_->entries, [](const auto& entry) { return !entry->onLoan; });
 }
 
